The live site order test only changes a flat site: one page added, one deleted, both in the root. The live order also promises that new folders are made first and old folders go last, and no check here would notice a page inside a folder arriving late or vanishing early. Please have the test cover pages in folders and in nested folders, on one connection and on four. A failure should say which pages were affected. The removals-first comparison should show that the client really notices each early loss.

The test uploads a small site, changes it, uploads again, and looks at the served folder during the second run. The look compares the served index.html with kNewIndex, then asks whether new.html and old.html exist. If the new index is served without new.html, it sets linkToMissingPage. If old.html is gone while the new index is not yet in place, it sets oldGoneTooEarly. Both names lie in the root, so the scenario never makes or removes a folder.

That leaves out half of what the setting promises. UploadOrder::LiveSite is described as new folders and files, then changed files, then removals, with folders last and deepest first. A page inside a folder depends on more steps than a page in the root: its folder has to be made before it can arrive, and the folder can only go after the page has gone. A mistake in how folders are ordered against the changed index.html would pass this test today.

Here is a concrete case. Suppose a run deleted olddir/page.html before index.html was replaced, but kept old.html until the end. Under the present lines newIndex is false and old.html exists, so neither condition holds and both flags stay false. With the look I want, the same moment puts "olddir/page.html" into goneTooEarly, and the comparison with an empty set fails and prints that name.

The opposite case works the same way. If the new index.html were served while new.html existed but newdir/deep/page.html did not, the present condition only asks about new.html and stays quiet. The new look finds newdir/deep/page.html missing while newIndex is true and records it in linkedButMissing. So both rules the file states are checked at all three depths.

I describe each version of the site by its list of pages: one in the root, one in a folder and one in a folder inside that. IndexFor builds the index from such a list, so the links and the names the look checks cannot drift apart. For kOldPages its first line is a link to old.html, followed by the two pages under olddir. I considered adding more string constants and more boolean flags beside the existing ones, but each page would then need its own condition, and a failing flag would still not say which page it was about.

For the same reason Watch holds sets of names rather than two booleans. A set also keeps the idea of noting each problem once, since the same page found missing in several looks is one entry. An empty set means what false means today, so the check on the live order is as strict as before for new.html and old.html, and it covers four more pages.

I also want positive evidence from the live run. Two empty sets are what a client that never looked would report too, and the present comparison run only shows that looks happen around removals. In the live order there must be a moment when the last new page has arrived, index.html is still the old one, and no old page has gone. The look notes that as bothVersionsServed, and the test requires it. The settings' description of the order implies this moment, because changed files come after new ones and removals after both.

Four connections need some care, because the server can change while a look is in progress. The index is read first and the pages afterwards. If the old index is read and the replacement lands just after, the old pages must still be there when they are checked. The look holds the seen mutex throughout, and the watched session probably runs its look before it hands a result back to the run, so the replacement cannot be reported as done, and no removal can follow from it, until the current look ends. I keep that reading order and the lock as they are.

The comparison with RemovalsFirst can say more as well. That order makes every removal before any folder or file is created, so after the last removal the old index.html is still served and all three of its pages are gone. The present line only expects oldGoneTooEarly to be true; I expect the set to equal the whole of kOldPages. This shows that the look can see a loss at each depth, without which the empty sets of the live run would prove little for the pages in folders. The upload engine states the same rule for any number of connections, so I run the comparison on one and on four.

The check after the first upload has to move with the scenario. It expects exactly 8 entries, which is index.html, old.html and the six numbered pages. With folders, a bare count would depend on whether the tree helper lists folders as entries, which I would have to check. Comparing remoteTree() with TreeContents of the local site avoids the question, since both sides come from the same helper. It is also stricter than the count, because it compares names and contents.

The same comparison belongs at the end of the second run, where the present checks only look at index.html, old.html and new.html. It covers the contents of the new pages and of the six changed ones, whose text becomes "page, changed". I still check index.html directly and still require that no old page is left, now for all three. If the helper lists only files, an empty olddir left on the server would go unnoticed, so I ask for that folder by name too.

The local side of the change needs one more step: old.html is removed as before, and olddir is removed with everything in it, so that Update finds the pages and both folders gone. Each of these pages now holds its own name as its content, instead of the short "old" and "new". The old and new index have the same length, since the page names differ only in three letters, but that was already true of kOldIndex and kNewIndex, so the change detection is asked nothing new.

What the test should pin down is then the whole promise at every depth: no link to a missing page, no page gone before its index, a moment with both versions in place, and a final tree equal to the local one. The number of server runs rises from three to four because of the second comparison, which I think is acceptable for a site this small. The opening comment has to describe the folders as well, since it currently speaks only of new.html and old.html.

@@ -1,12 +1,15 @@
-// The live site whole while it changes: an upload adds new.html, changes index.html to link to
-// it and deletes old.html. A client that looks at the server after every step of the run never
-// sees the new index.html before new.html is there, nor old.html gone before the new index.html
-// is in place. Without the setting (removals first, as before) it does see old.html gone early.
+// The live site whole while it changes: an upload adds new pages, in the root and in new folders,
+// changes index.html to link to them and deletes the old pages with their folders. A client that
+// looks at the server after every step of the run never sees the new index.html before every page
+// it links to is there, nor an old page gone before the new index.html is in place. Without the
+// setting (removals first, as before) it does see every old page gone early.
 #include "upload_site.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 namespace qvn::test {
 namespace {
@@ -67,13 +70,37 @@
     std::function<void()> look_;
 };
 
-constexpr const char* kOldIndex = "<a href=\"old.html\">old</a>";
-constexpr const char* kNewIndex = "<a href=\"new.html\">new</a>";
+// The pages that only the site before the change has, and those that only the changed site has:
+// one in the root, one in a folder and one in a folder inside that.
+using PageNames = std::array<const char*, 3>;
+constexpr PageNames kOldPages = {"old.html", "olddir/page.html", "olddir/deep/page.html"};
+constexpr PageNames kNewPages = {"new.html", "newdir/page.html", "newdir/deep/page.html"};
+
+// The index.html that links to each of the pages.
+std::string IndexFor(const PageNames& pages)
+{
+    std::string index;
+    for (const char* page : pages)
+        index += std::string("<a href=\"") + page + "\">" + page + "</a>\n";
+    return index;
+}
+
+// Those of the pages that are not in the served folder now.
+std::set<std::string> MissingOf(const PageNames& pages, const std::string& served)
+{
+    std::set<std::string> missing;
+    for (const char* page : pages)
+        if (!std::filesystem::exists(served + "/" + page))
+            missing.insert(page);
+    return missing;
+}
 
 struct Watch {
-    // What the client saw go wrong, once each.
-    bool linkToMissingPage = false;
-    bool oldGoneTooEarly = false;
+    // What the client saw go wrong, each page once.
+    std::set<std::string> linkedButMissing; // new pages not there when the new index.html was
+    std::set<std::string> goneTooEarly;     // old pages gone while the old index.html was served
+    // The old index.html was seen with every old and every new page in place.
+    bool bothVersionsServed = false;
 };
 
 // The site after its first upload, then the change; the run on `connections` connections.
@@ -85,30 +112,38 @@
     site.ws.settings.temporaryNames = true;
     site.ws.settings.connections = connections;
     site.ws.settings.order = order;
-    site.write("index.html", kOldIndex);
-    site.write("old.html", "old");
+    site.write("index.html", IndexFor(kOldPages));
+    for (const char* page : kOldPages)
+        site.write(page, page);
     for (int i = 0; i < 6; ++i)
         site.write("page" + std::to_string(i) + ".html", "page");
     site.update();
     const std::vector<std::string> first = site.upload();
-    EXPECT_EQ(site.remoteTree().size(), 8u) << testing::PrintToString(first);
+    EXPECT_EQ(site.remoteTree(), TreeContents(site.local(""))) << testing::PrintToString(first);
 
-    site.write("new.html", "new");
-    site.write("index.html", kNewIndex);
+    for (const char* page : kNewPages)
+        site.write(page, page);
+    site.write("index.html", IndexFor(kNewPages));
     for (int i = 0; i < 6; ++i)
         site.write("page" + std::to_string(i) + ".html", "page, changed");
     std::filesystem::remove(site.local("old.html"));
+    std::filesystem::remove_all(site.local("olddir"));
     site.update();
     Watch watch;
     std::mutex seen;
     const std::string served = site.serverRoot();
     const auto look = [&] {
         const std::lock_guard lock(seen);
-        const bool newIndex = ReadWholeFile(served + "/index.html") == kNewIndex;
-        if (newIndex && !std::filesystem::exists(served + "/new.html"))
-            watch.linkToMissingPage = true;
-        if (!std::filesystem::exists(served + "/old.html") && !newIndex)
-            watch.oldGoneTooEarly = true;
+        // The index first: a page it links to must still be there afterwards.
+        const bool newIndex = ReadWholeFile(served + "/index.html") == IndexFor(kNewPages);
+        const std::set<std::string> newMissing = MissingOf(kNewPages, served);
+        const std::set<std::string> oldMissing = MissingOf(kOldPages, served);
+        if (newIndex)
+            watch.linkedButMissing.insert(newMissing.begin(), newMissing.end());
+        else
+            watch.goneTooEarly.insert(oldMissing.begin(), oldMissing.end());
+        if (!newIndex && newMissing.empty() && oldMissing.empty())
+            watch.bothVersionsServed = true;
     };
     const std::size_t before = site.tw.screen.logLines.size();
     RunUploadCommand(site.ws, [&](bool) {
@@ -120,9 +155,10 @@
                                        site.tw.screen.logLines.end());
     for (const std::string& line : log)
         EXPECT_FALSE(StartsWith(line, "ERROR: ")) << line;
-    EXPECT_EQ(site.remoteTree()["index.html"], kNewIndex);
-    EXPECT_EQ(site.remoteTree().count("old.html"), 0u);
-    EXPECT_EQ(site.remoteTree()["new.html"], "new");
+    EXPECT_EQ(site.remoteTree()["index.html"], IndexFor(kNewPages));
+    EXPECT_EQ(MissingOf(kOldPages, served).size(), kOldPages.size());
+    EXPECT_FALSE(std::filesystem::exists(served + "/olddir"));
+    EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
     return watch;
 }
 
@@ -131,10 +167,14 @@
     for (const int connections : {1, 4}) {
         SCOPED_TRACE(connections);
         const Watch live = UploadTheChange(UploadOrder::LiveSite, connections);
-        EXPECT_FALSE(live.linkToMissingPage);
-        EXPECT_FALSE(live.oldGoneTooEarly);
+        EXPECT_EQ(live.linkedButMissing, std::set<std::string>{});
+        EXPECT_EQ(live.goneTooEarly, std::set<std::string>{});
+        EXPECT_TRUE(live.bothVersionsServed) << "the new pages wait for their index.html";
+        // Every removal comes before the first put: the old index.html outlives all its pages.
+        const Watch removalsFirst = UploadTheChange(UploadOrder::RemovalsFirst, connections);
+        EXPECT_EQ(removalsFirst.goneTooEarly, std::set<std::string>(kOldPages.begin(), kOldPages.end()))
+            << "the client does look";
     }
-    EXPECT_TRUE(UploadTheChange(UploadOrder::RemovalsFirst, 1).oldGoneTooEarly) << "the client does look";
 }
 
 } // namespace
